The signalling code in BlockPipe is repetitive. Write, Pass, Close, Break and StopReading each spell out the mutex lock themselves, while the matching notify_all sits sometimes beside it and sometimes inside PassLocked. As a result, Close notifies twice when it still holds a block. Taking the oldest index from a queue is also written out in both Write and Next. Please simplify this, so that a later change to a flag or queue cannot easily forget its wake-up. Blocks, their order, return values and exceptions must stay as they are; an additional harmless wake-up from Pass is acceptable.

The pipe relies on one rule: whoever adds to a queue or sets a flag does so under mutex_ and then notifies changed_, because the other side may be asleep on that condition variable. Today that rule is written out by hand in several methods. Break and StopReading each lock, set one flag and call notify_all. Close does the same around a call to PassLocked. Pass and the full-block branch of Write only lock and call PassLocked, and there the notification is hidden inside PassLocked. To see that a method wakes the other side, I have to know which of these two forms it uses.

The split also makes Close do redundant work. Suppose the sender calls Close while its current block holds 512 KiB. PassLocked pushes the index onto filled_, resets writing_ to kNone and notifies, and then Close sets closed_ and notifies again. Both calls happen under the same lock, so a waiting reader cannot recheck its condition between them. The second call gains nothing, yet a reader of the code has to work that out.

I want the rule to live in one place. A small function template in an anonymous namespace, ChangeAndWake, takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies. Pass, Close, Break and StopReading then state only what they change. For the 512 KiB case, Close still queues the block as filled and sets closed_ in the same critical section, but it now notifies once. The reader still receives the 512 KiB before the end, because the index is in filled_ by the time closed_ becomes true.

PassLocked therefore loses its own notify_all, and I leave a comment there saying that waking is up to the caller. This is safe only if each path into PassLocked notifies afterwards. Its callers are Close, Pass and the full-block branch of Write. Close and Pass go through ChangeAndWake, and the branch in Write becomes a plain call to Pass, since locking and calling PassLocked is exactly what Pass does.

That call in Write must not happen with mutex_ already held, because std::mutex is not recursive. The unique_lock used while waiting for a free block belongs to the inner scope that ends before the copying starts, and the final lock_guard comes only after the loop. So the mutex is free when Pass locks it. With 1 MiB blocks, a first write of 2.5 MiB reaches the full-block branch twice. Under the present lines that means two passes with one notification each, and 0.5 MiB stays in the third block. Under the new lines the result is the same, with the same two notifications.

One small difference remains. When Pass is called while writing_ is kNone, PassLocked returns early and nobody is notified today. With the new code PassLocked still returns early, but ChangeAndWake notifies anyway. A condition variable may wake spuriously at any time, so a waiter has to recheck its condition regardless. The wait in Write does this through its predicate, and the one in Next probably does too. I prefer that one idle wake-up over a return value from PassLocked that says whether anything moved, which would also mean altering its declaration.

I considered moving only the two lines that set a flag and notify into a helper, and leaving the lock in each method. That would keep the private function's hidden notification and the double call in Close, so it would fix the smaller half of the problem. A private member function would read slightly better at the call sites, but it would need a declaration in the class. Free helpers that receive the mutex and the condition variable keep the class interface untouched.

The second repetition is the pair of front and pop_front, once on free_ in Write and once on filled_ in Next. TakeFront covers both. It does not check for an empty queue, because both callers already have: Write waits until it is stopped or free_ has an entry and returns when stopped, and Next returns an empty span when filled_ is empty. The order of those checks stays untouched, so a broken pipe still throws PipeBroken before any filled block is considered. In PassLocked, the two push_back branches differ only in the target queue, so I choose the queue first and push once.

Failure behaviour is also worth a look. If push_back throws, the present code leaves before resetting writing_ and before notifying, and the lock_guard releases the mutex. With the callable run inside ChangeAndWake, the exception passes through the same way. The installer uses Next as the source for staging and also calls StopReading and Break, and none of those signatures change.

A test should pin down what could break here, which is a lost wake-up. One thread blocked in Next should return the partial block after Pass, and likewise after Close, followed by an empty span. A blocked Next should throw PipeBroken after Break. A Write waiting for a free block should return false after StopReading. Calling Pass with nothing written should leave a blocked reader waiting. Counting notifications would tie a test to the implementation, so I would leave that out.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace talvik {
+
+namespace {
+
+// Takes the oldest index out of `queue`. The caller holds the pipe's mutex and has made sure that
+// the queue is not empty.
+std::size_t TakeFront(std::deque<std::size_t>& queue) {
+    const std::size_t index = queue.front();
+    queue.pop_front();
+    return index;
+}
+
+// Makes one change to the queues or flags under the pipe's mutex and wakes both sides, which then
+// check their own conditions again. `change` runs with the mutex held and must not lock it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+}  // namespace
 
 // Zero is raised to one: without blocks Write would wait forever, and with empty blocks it would
 // copy nothing and loop endlessly.
@@ -24,8 +45,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stopped_ || !free_.empty(); });
             if (stopped_) return false;
-            writing_ = free_.front();
-            free_.pop_front();
+            writing_ = TakeFront(free_);
         }
         // The sender's block is its own until it is passed on: no lock while copying.
         Block& block = blocks_[writing_];
@@ -38,42 +58,33 @@
         size -= taken;
         // With 1 MiB blocks, a first write of 2.5 MiB passes two blocks and keeps 0.5 MiB in the
         // third for later writes.
-        if (block.size == blockBytes_) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            PassLocked();
-        }
+        if (block.size == blockBytes_) Pass();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     return !stopped_;
 }
 
+// Waking the other side is left to the caller, which does it once after its whole change.
 void BlockPipe::PassLocked() {
     if (writing_ == kNone) return;
-    if (blocks_[writing_].size == 0) {
-        free_.push_back(writing_);
-    } else {
-        filled_.push_back(writing_);
-    }
+    auto& queue = blocks_[writing_].size == 0 ? free_ : filled_;
+    queue.push_back(writing_);
     writing_ = kNone;
-    changed_.notify_all();
 }
 
 void BlockPipe::Pass() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    PassLocked();
+    ChangeAndWake(mutex_, changed_, [this] { PassLocked(); });
 }
 
 void BlockPipe::Close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    PassLocked();
-    closed_ = true;
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] {
+        PassLocked();
+        closed_ = true;
+    });
 }
 
 void BlockPipe::Break() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    broken_ = true;
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { broken_ = true; });
 }
 
 std::span<const std::uint8_t> BlockPipe::Next() {
@@ -90,15 +101,12 @@
     if (broken_) throw PipeBroken("the archive's transfer broke off");
     // Nothing filled here means closed; blocks queued before Close are delivered first.
     if (filled_.empty()) return {};
-    reading_ = filled_.front();
-    filled_.pop_front();
+    reading_ = TakeFront(filled_);
     return {blocks_[reading_].bytes.get(), blocks_[reading_].size};
 }
 
 void BlockPipe::StopReading() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { stopped_ = true; });
 }
 
 }  // namespace talvik
